The pacing benchmark prints how late bare sleeps wake against their deadlines, but it judges ticks only by the length of their periods, so the two cannot be set side by side. Print how late the ticks end against an even schedule too, at both speeds, along with how much time the run has lost for good. Keep the existing figures as they are.

The loop over `returns` turns the tick ends into periods, and `errors` holds how far each period is from `target`. That tells me how uneven neighbouring ticks are, but not how late a tick is. The bare sleep figures printed at the end of each speed are a different quantity: `SleepProbe` measures each wake against an absolute deadline. It is meant as the floor under any pacing that sleeps, yet no tick figure is on the same footing.

The difference shows with an assumed tick length of 10 ms. If ticks end at 0, 10, 23, 30 and 40 ms, the periods are 10, 13, 7 and 10, so the errors are 0, 3, 3 and 0: one late wake is counted twice. Against an even schedule the lateness is 0, 0, 3, 0 and 0. If ticks end at 0, 10, 160, 170 and 180 ms instead, the errors are 0, 140, 0 and 0, which looks like one isolated hitch. The lateness is 0, 0, 140, 140 and 140, because the time is never made up. `TickPacer` does this on purpose once it is more than 100 ms behind, so the benchmark should be able to tell a recovered hitch from lost time.

The pacer's own deadlines would be the ideal reference, but they are private to it, and this measurement sees only when `SpendDelay` returns. I therefore build the schedule from the measured ends, spaced by `TickPacer::TickLength(counts)`. Anchoring it at the first tick would be simple, but if that tick happened to be late, the others would come out with negative lateness. Anchoring it at the tick with the smallest offset keeps every value at zero or above. The cost is that any lateness shared by all the ticks is invisible, so the figures are relative to the best tick, and the comment on the helper has to say so.

I step the due time along as a `Clock::time_point` and convert to milliseconds only at the end, so no rounding builds up over the run. The median, 99th percentile and maximum go just before the bare sleep lines, where they are easy to compare. For lost time I take the smallest lateness among the last 50 ticks: ordinary jitter leaves at least one of those close to the schedule, while dropped time raises them all. A long hitch that is still being made up at the very end would also count, which seems acceptable for a benchmark. The 501 measured ticks leave ample room for that window.

All of this is computed after the timed loop, so it does not disturb the processor or pacing figures. The existing names and values stay, and each speed gains four lines of output; anything that reads the output by name probably just ignores them. The helper uses `std::min` and the lost time uses `std::min_element`, so `<algorithm>` should be included directly. A test of the arithmetic should pin down the two sequences above, plus one whose first tick is late: ends at 4, 10 and 20 ms should give 4, 0 and 0.

@@ -1,6 +1,7 @@
 // Tick pacing, measured on any desktop window's play back end.
 #include "harness/bench/PacingMeasure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -50,6 +51,23 @@
   std::thread thread_;
 };
 
+// How late each tick ended against an even grid of `tickLength`, laid through the tick that kept it best: lateness
+// that all the ticks share does not show. As with the bare sleeps, a late wake counts once, where the periods show
+// it twice, one too long and the next too short; time that is never made up stays in every later tick.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& returns, Clock::duration tickLength) {
+  std::vector<Clock::duration> offsets;
+  Clock::duration earliest{};
+  Clock::time_point due = returns.front();
+  for (const Clock::time_point end : returns) {
+    offsets.push_back(end - due);
+    earliest = std::min(earliest, offsets.back());
+    due += tickLength;
+  }
+  std::vector<double> late;
+  for (const Clock::duration offset : offsets) late.push_back(Ms(offset - earliest));
+  return late;
+}
+
 }  // namespace
 
 void MeasurePacing(PlayBackend& backend, int refreshRate) {
@@ -89,6 +107,9 @@
       periods.push_back(Ms(returns[i] - returns[i - 1]));
       errors.push_back(std::abs(periods.back() - target));
     }
+    const std::vector<double> late = Lateness(returns, TickPacer::TickLength(counts));
+    // The time dropped for good: what even the best of the last ticks is still behind the grid.
+    const double lost = *std::min_element(late.end() - 50, late.end());
     // How old the shown picture may get: from the first tick drawn after one frame to the frame that shows it.
     double stalest = 0;
     std::size_t end = 0;
@@ -106,6 +127,10 @@
     Print(prefix + "frames_per_second",
           static_cast<double>(sent.size()) / (Ms(returns.back() - returns.front()) / 1000));
     Print(prefix + "stalest_picture_ms", stalest);
+    Print(prefix + "lost_ms", lost);
+    Print(prefix + "median_late_ms", Percentile(late, 0.5));
+    Print(prefix + "p99_late_ms", Percentile(late, 0.99));
+    Print(prefix + "max_late_ms", Percentile(late, 1.0));
     Print(prefix + "bare_sleep_p99_late_ms", Percentile(sleeps, 0.99));
     Print(prefix + "bare_sleep_max_late_ms", Percentile(sleeps, 1.0));
   }
